Several of the re-saver's run tests can pass without proving what they claim. The size window cases share one saving folder, so an earlier case's output can stand in for a later one. The test that failed saves leave nothing never looks at the folder. Others look for a single name or for ".tmp".

These tests should compare everything in the saving folder with what the run lists as saved, each window case starting from an empty folder. They should also show that a file saved after failed ones takes the first free number. The re-saver itself stays unchanged.

A run of the re-saver has two results: the rows it reports and the files it leaves in the saving folder. The tests on the ResaveRun fixture compare the rows closely, but several of them look at the folder only in passing or not at all. A run whose rows are right but whose folder is wrong can therefore get through them. The fault lies in the tests' own logic, so I fix it there and leave the program alone.

The clearest fault is in SizeWindowIsInclusive. Its loop runs six cases into the same saving folder and never empties it between them. The first case, 64, 48, 64, 48, is expected to be OK, so it writes 0001.gif. The only check on a file comes after the loop, where 0001.gif has to be 64x48. The first case alone can satisfy it, whatever the other five do.

Take the second case, a minimum width of 65 for an image 64 pixels wide. The row has to end in ignored, and that is all the present lines ask. If the program listed the file as ignored and wrote it all the same, 0001.gif would simply be replaced by an equal file and the test would pass. With the folder emptied first, the expected entries are the empty set, the actual ones would be 0001.gif, and the check fails in that very case.

The last case, with -5 for both minimums and -1 for both maximums, has the opposite weakness. It has to be OK, but if it wrote nothing, the file of the first case would still answer the check after the loop. Once the size check moves inside the loop, behind a fresh folder, this case has to produce its own 0001.gif.

I also run each window case with and without size groups. The table of naming cases already says that an ignored file makes no size folder, but it shows that for one small image only. With groups on, the expected name becomes 64x48/0001.gif, and an ignored case must leave neither that file nor the 64x48 folder. I compare the whole row as well, because the name and the size text are known here and the present check throws them away.

FailedSavesUseNoNumberAndLeaveNothing promises something in its name that it never examines: it compares three rows and stops. I make it list the folder and check that the file standing in the way of the size folder still holds its text. I also add c.png, 30 by 20, after the failures. That file has to be saved as 30x20/0001.bmp, which shows that a blocked folder for one size does not spoil the run for another.

The remaining places are narrower. The metafile test checks only that zigzag.bmp is absent, so a leftover under another name would go unnoticed. The copy test searches the names for .tmp, which ties it to one spelling of a temporary file: a stray file called a.bmp~ would pass. The stop test checks that 0003.bmp exists and 0004.bmp does not, and says nothing about 0001.bmp, 0002.bmp or anything else. An exact set of entries covers each of these present checks and closes the gap around it.

The common need is a listing of the saving folder, so I put one on the fixture. It walks the folder recursively, because size groups and sub-folders put outputs one or two levels down. It gives names relative to the folder and marks a real folder with a slash at its end, so that an empty folder left behind shows up too. A link counts as an entry and is not followed, which is also what the recursive iterator does by default.

The support code has FolderEntries, which already returns a set of names, and I considered using it. It lists only one level, which is not enough for the grouped cases. It also passes an error code to the iterator and ignores it, so a missing folder looks like an empty one. In a test that says nothing was left, that would be a false pass. The new listing uses the throwing form, so a folder that has vanished fails the test.

The second helper turns rows into the entries they imply: each row ending in OK contributes its name and every folder on the way to it. For sub/64x48/0001.bmp that gives sub/, sub/64x48/ and the file itself. Failed and ignored rows contribute nothing. The table of naming cases can then compare the folder with its expected rows in one line, and a second hand-written list per case is not needed.

One danger of deriving the expectation from rows is that a wrong row could justify a wrong file. In the naming table the rows are the literal expected ones, so this cannot happen. In the window test I derive from the actual row, but only after comparing that row with its literal text, so a wrong name is reported there first. Where a test has just a few fixed outputs, I write the set out literally.

Numbering after a failure deserves a test of its own. Two failures that both show 0001 suggest that no number was used, but they do not show what the next saved file gets. With a file size limit of 2000 bytes, a 300x200 bitmap cannot be written whole while one of 8x6 easily can. Mixing big and small sources gives 0001 failed, 0001 saved, 0002 failed, 0002 saved, and at the end the folder holds exactly the two small outputs. One small file is a PNG that is encoded and the other is a BMP in the form that is probably copied unchanged, so both ways of saving should be covered.

I keep that test free of size groups on purpose. With groups, the program probably makes the folder 300x200 before the write fails, and whether that empty folder should then stay is a separate question. The images are made before the limit is set and measured after it ends, because the limit holds for the process and would probably be inherited by the ImageMagick runs too.

All the new expectations follow from what the re-saver's headers say: counters hold the files saved so far, a file that cannot be saved is reported as failed, and the replacing write removes its temporary file on failure. The only new dependency is the standard set header. The tests should therefore pass with the program as it stands, and they begin to fail if a run leaves something it does not list as saved, or lists as saved something it did not leave.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -236,6 +237,31 @@
     });
     if (tally != nullptr) *tally = counted;
     return rows;
+  }
+  // Every entry below the saving folder, relative to it, a folder with "/" at its end. A link is
+  // an entry of its own and is not followed. A missing folder throws: it is not an empty one.
+  std::set<std::string> SavingEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Saving())) {
+      const std::string name = entry.path().lexically_relative(Saving()).string();
+      entries.insert(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    return entries;
+  }
+  // What a run with these rows has to leave in a saving folder that was empty: the files listed
+  // as OK and the folders on the way to them.
+  static std::set<std::string> EntriesOf(const std::vector<std::string>& rows) {
+    std::set<std::string> entries;
+    for (const std::string& row : rows) {
+      if (!row.ends_with("|OK")) continue;
+      const std::string name = row.substr(0, row.find('|'));
+      entries.insert(name);
+      for (size_t slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1)) {
+        entries.insert(name.substr(0, slash + 1));
+      }
+    }
+    return entries;
   }
   TempDir dir_;
 };
@@ -305,6 +331,8 @@
     }
     // An ignored file makes no size folder.
     EXPECT_FALSE(fs::exists(Saving() / "8x8")) << c.what;
+    // Nor is there anything else that the rows do not list as saved.
+    EXPECT_EQ(SavingEntries(), EntriesOf(c.rows)) << c.what;
   }
 }
 
@@ -319,18 +347,30 @@
       {0, 0, 63, 0, "ignored"}, {0, 0, 0, 47, "ignored"}, {-5, -5, -1, -1, "OK"},
   };
   for (const Case& c : cases) {
-    ResaveOptions options;
-    options.saving_type = ResaveOptions::kSaveGif;
-    options.group_by_size = false;
-    options.min_width = c.min_width;
-    options.min_height = c.min_height;
-    options.max_width = c.max_width;
-    options.max_height = c.max_height;
-    const std::vector<std::string> rows = Rows(Job(RuleFromOptions(options), {"a.png"}));
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), c.result)
-        << c.min_width << " " << c.min_height << " " << c.max_width << " " << c.max_height;
-  }
-  EXPECT_EQ(ImageSize(Saving() / "0001.gif"), "64x48");
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.min_width) + " " + std::to_string(c.min_height) + " " +
+                   std::to_string(c.max_width) + " " + std::to_string(c.max_height) +
+                   (group ? ", grouped" : ""));
+      // Each run starts with an empty folder: no earlier output may answer for it.
+      fs::remove_all(Saving());
+      fs::create_directories(Saving());
+      ResaveOptions options;
+      options.saving_type = ResaveOptions::kSaveGif;
+      options.group_by_size = group;
+      options.min_width = c.min_width;
+      options.min_height = c.min_height;
+      options.max_width = c.max_width;
+      options.max_height = c.max_height;
+      const std::string name = group ? "64x48/0001.gif" : "0001.gif";
+      const std::vector<std::string> rows = Rows(Job(RuleFromOptions(options), {"a.png"}));
+      EXPECT_EQ(rows, std::vector<std::string>{name + "|64x48|" + c.result});
+      // A file outside the window leaves neither an output nor a size folder.
+      EXPECT_EQ(SavingEntries(), EntriesOf(rows));
+      if (c.result == std::string("OK")) {
+        EXPECT_EQ(ImageSize(Saving() / name), "64x48");
+      }
+    }
+  }
 }
 
 TEST_F(ResaveRun, AMetafileTooComplexToDrawFailsAndLeavesNothing) {
@@ -346,7 +386,7 @@
   options.naming = ResaveOptions::kAsOriginal;
   EXPECT_EQ(Rows(Job(RuleFromOptions(options), {"zigzag.emf", "picture.emf"})),
             (std::vector<std::string>{"||failed", "picture.bmp|300x300|OK"}));
-  EXPECT_FALSE(fs::exists(Saving() / "zigzag.bmp"));
+  EXPECT_EQ(SavingEntries(), std::set<std::string>{"picture.bmp"});
   EXPECT_EQ(ImageSize(Saving() / "picture.bmp"), "300x300");
 }
 
@@ -364,10 +404,8 @@
     EXPECT_EQ(ReadFileBytes((Saving() / saved).string()),
               ReadFileBytes((Source() / file).string()));
   }
-  for (const auto& entry : fs::directory_iterator(Saving())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  // The two copies and nothing left behind beside them, whatever its name.
+  EXPECT_EQ(SavingEntries(), (std::set<std::string>{"a.bmp", "b.gif"}));
 }
 
 // Files of one name meet in the saving folder (same title, other type; the same name in two
@@ -523,9 +561,36 @@
   // A file where the size folder should go: the first save fails, the second as well, and
   // neither takes a number.
   WriteFileBytes((Saving() / "20x10").string(), "in the way");
-  EXPECT_EQ(Rows(Job(RuleFromOptions(options), {"a.png", "b.png", "gone.png"})),
+  // A file of another size is saved all the same, into its own folder.
+  MakeImage(Source() / "c.png", 30, 20);
+  EXPECT_EQ(Rows(Job(RuleFromOptions(options), {"a.png", "b.png", "gone.png", "c.png"})),
             (std::vector<std::string>{"20x10/0001.bmp|20x10|failed", "20x10/0001.bmp|20x10|failed",
-                                      "||failed"}));
+                                      "||failed", "30x20/0001.bmp|30x20|OK"}));
+  EXPECT_EQ(SavingEntries(), (std::set<std::string>{"20x10", "30x20/", "30x20/0001.bmp"}));
+  EXPECT_EQ(ReadFileBytes((Saving() / "20x10").string()), "in the way");
+}
+
+// Files that cannot be written whole count for nothing in the numbering: the files saved after
+// them in the same run take the numbers they were listed with, and are all the folder holds.
+TEST_F(ResaveRun, FilesSavedAfterFailedOnesTakeTheirNumbers) {
+  MakeImage(Source() / "big.png", 300, 200);
+  MakeImage(Source() / "small.png", 8, 6);
+  MakeImage(Source() / "big.bmp", 300, 200, "BMP3");
+  MakeImage(Source() / "small.bmp", 10, 6, "BMP3");
+  ResaveOptions options;
+  options.group_by_size = false;
+  options.saving_type = ResaveOptions::kSaveBmp;
+  std::vector<std::string> rows;
+  {
+    testing::ScopedFileSizeLimit full_disk(2000);  // room for the small outputs only
+    rows = Rows(
+        Job(RuleFromOptions(options), {"big.png", "small.png", "big.bmp", "small.bmp"}));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"0001.bmp|300x200|failed", "0001.bmp|8x6|OK",
+                                            "0002.bmp|300x200|failed", "0002.bmp|10x6|OK"}));
+  EXPECT_EQ(SavingEntries(), (std::set<std::string>{"0001.bmp", "0002.bmp"}));
+  EXPECT_EQ(ImageSize(Saving() / "0001.bmp"), "8x6");
+  EXPECT_EQ(ImageSize(Saving() / "0002.bmp"), "10x6");
 }
 
 // A disk that fills up under the output (a file size limit): whether the image was encoded or
@@ -573,8 +638,8 @@
   EXPECT_EQ(InfoLineAfterRun("png=10", summary),
             "png=10 (10 files, 3 OK, 0 faield, 0 ignored, 7 stopped)");
   EXPECT_EQ(FinishedMessage(summary), "Saving 10 files,\n3 OK, 0 faield, 0 ignored, 7 stopped.\n");
-  EXPECT_TRUE(fs::exists(Saving() / "0003.bmp"));
-  EXPECT_FALSE(fs::exists(Saving() / "0004.bmp"));
+  // The outputs of the three files handled, and no trace of a fourth.
+  EXPECT_EQ(SavingEntries(), (std::set<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
 }
 
 TEST(ResaveFiles, ClearingFollowsNoLinks) {
